The command-line tests check whether a line is accepted, but mostly not what it produces. The accepted cases for --frames 0 and for the largest 64-bit count would still pass if the parser stored a different number. Accepted lines should be checked against the options they produce, including the ones they do not name, and the limits of --frames and --runs should be covered more closely. The data directory tests should also give the same answer on any machine, cover the fallback without HOME, and confirm that --data-dir beats the environment.

The parameterised command-line cases carry the arguments, an exit code, a `parsed` flag and an optional text that standard error must name. For an accepted line this settles only that options came back and that the exit code is 0. The comment in the test body says as much: a case without `says` checks only the result and the exit code. What the options contain is not part of the case at all.

That gap matters most where the cases look most careful. `{"--frames", "18446744073709551615"}` is there because the count should use the full 64 unsigned bits. If the parser cut the number to 32 bits, it would store 4294967295, still return options and still exit with 0. The present case passes in that situation. With an expected `frames` of 18446744073709551615u beside the arguments, the same parser fails the comparison.

`{"--frames", "0"}` has the same weakness in a subtler form. `LaunchOptions::frames` is an optional, so a count of 0 and no count at all are different results: the first stops after 0 frames, the second sets no limit. A parser that takes 0 to mean "not given" returns an empty optional and passes today. When the case expects an optional that holds 0, the empty one no longer compares equal.

I want the expected values next to the arguments, so I give each case a small `ExpectedOptions` member. Every field in it starts at the value the option has when nobody names it: both flags false, no frame count, one run, and empty paths and scene. A case then spells out only what its arguments change, and the bare `{}` line, which needs no new text, becomes a check of the defaults.

I could use `LaunchOptions` itself as the expected value, since it has almost the same shape. Two things speak against it. It has no equality operator in its header, so the test would compare member by member anyway. It also holds `dataDir`, whose default depends on the environment, so a case that leaves it out would have no fixed value to state. A separate struct that omits the directory says this plainly.

Another possibility is to split the suite into accepted and refused lines with one struct each. That would remove the `parsed` flag, but it would also touch every refused case without making any of them stronger. Keeping one suite and adding a defaulted last member leaves the refused entries valid as they stand, because the new member is looked at only when options came back.

The comparison covers the options that the line does not name. That is deliberate: a `--scene` handler that also filled `settingsFile`, or an `--autoplay` handler that switched on `headless`, would go unnoticed if only the named option were read. If the parser refuses a line that should be accepted, the existing checks report it, and the body returns before it dereferences an empty optional.

With the values in place, a few more lines are worth having. `--runs` has a lower limit of 1 according to the comment above the cases, but the cases use only 0 and 3. I add 1 as the smallest accepted value, and -1 and "many" as refused ones. `--headless` and `--autoplay` each get a line of their own, as do `--settings` and `--scene`, so the comparison can show that each one changes a single option.

On the refusing side, the only number that is too large is 99999999999999999999999, which is far beyond the range. The interesting value is 18446744073709551616, one more than fits, because unsigned 64-bit arithmetic turns it into 0. A bound that is wrong by one accepts exactly this value while still refusing the long one. I also add `--frames` with no value after it. For that line I ask only for exit code 2, which the header gives for a bad command line, and I do not assume any message text.

The test that fills several options at once passes a hand-written 13 as the argument count, with a comment asking the next person to keep it in step. If someone adds an argument and forgets the number, the parser never sees the last entry, and the failure points at the wrong thing. `std::size(argv)` gives the count from the array itself, so the comment is no longer needed. I also check there that the exit code becomes 0, since the variable starts at -1.

The data directory test has a different kind of hole. It compares the `~/.local/share` fallback only if `HOME` happens to be set, so in an environment without that variable the check disappears silently. It also depends on whatever the machine has in `HOME`. I set `HOME` to a fixed path for the test, which makes the comparison unconditional and the expected value a constant. This assumes that `defaultDataDir` reads the variable and not the user database, which is probably so given the existing test.

Changing two variables by hand would double the save and restore code, and the present version puts `XDG_DATA_HOME` back only at the bottom of the test. A small class that stores the old value in its constructor and restores it in its destructor handles both variables and also covers an early return from a fatal assertion. It keeps an optional string, because a variable that was unset must become unset again, not empty. The string is a copy, since the pointer from `getenv` may not survive the change.

With that in hand, the last documented step becomes testable. The header promises `./lanebeat-data` when neither variable is set, and no existing comparison here reaches that case. I compare the normalised path, so both `./lanebeat-data` and `lanebeat-data` are accepted: they name the same directory, and the spelling is not what the test is about. A further test sets `XDG_DATA_HOME` to `/xdg`, passes `--data-dir /tmp/x` and expects `/tmp/x`, which pins down the order of precedence between the two.

No program code has to change for this, and every existing expectation stays at least as strict as it is. The suite and its fixture keep their names, although the numbers that identify the individual cases shift because new ones sit between the old ones. The extra standard headers cover `std::size`, `std::optional`, `getenv` and the types the tests use directly.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,6 +60,19 @@
   EXPECT_TRUE(capture.contains("'volume' should be a number"));
 }
 
+// The options that an accepted line must give. Every member starts at the value that the option
+// has when the line does not name it, so a case spells out only what its arguments change. The
+// data directory has its own tests below, because its default depends on the environment.
+struct ExpectedOptions {
+  bool headless = false;
+  std::optional<uint64_t> frames = std::nullopt;
+  bool autoplay = false;
+  int runs = 1;
+  const char* screenshot = "";
+  const char* settingsFile = "";
+  const char* scene = "";
+};
+
 // One command line without the program's name, together with the expected outcome. "parsed" and
 // "exitCode" are separate because "--help" gives no options and still exits with 0.
 struct CommandLineCase {
@@ -61,6 +80,7 @@
   int exitCode;
   bool parsed;
   const char* says = "";  // standard error names this when the line is refused
+  ExpectedOptions options = {};  // compared only when the line is accepted
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -84,25 +104,52 @@
   // An empty "says" is found in any text, so cases that leave it out check only the result and the
   // exit code.
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  if (!options) return;
+  // The options that the line does not name are compared as well, so an argument that changes a
+  // second option by mistake fails here.
+  const ExpectedOptions& expected = GetParam().options;
+  EXPECT_EQ(options->headless, expected.headless);
+  EXPECT_EQ(options->frames, expected.frames);
+  EXPECT_EQ(options->autoplay, expected.autoplay);
+  EXPECT_EQ(options->runs, expected.runs);
+  EXPECT_EQ(options->screenshot, expected.screenshot);
+  EXPECT_EQ(options->settingsFile, expected.settingsFile);
+  EXPECT_EQ(options->scene, expected.scene);
 }
 
 // "--frames" accepts everything that fits into 64 unsigned bits, from 0 to 18446744073709551615,
 // and refuses signs, trailing letters and larger numbers. "--runs" needs at least 1.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine,
                          ::testing::Values(CommandLineCase{{}, 0, true},
-                                           CommandLineCase{{"--headless", "--frames", "120"}, 0, true},
+                                           CommandLineCase{{"--headless"}, 0, true, "", {.headless = true}},
+                                           CommandLineCase{{"--autoplay"}, 0, true, "", {.autoplay = true}},
+                                           CommandLineCase{{"--settings", "s.json"}, 0, true, "",
+                                                           {.settingsFile = "s.json"}},
+                                           CommandLineCase{{"--scene", "Demo"}, 0, true, "", {.scene = "Demo"}},
+                                           CommandLineCase{{"--headless", "--frames", "120"}, 0, true, "",
+                                                           {.headless = true, .frames = 120u}},
                                            CommandLineCase{{"--frames", "many"}, 2, false},
                                            CommandLineCase{{"--no-such-flag"}, 2, false},
                                            CommandLineCase{{"--help"}, 0, false},
                                            CommandLineCase{{"--autoplay", "--runs", "0"}, 2, false},
-                                           CommandLineCase{{"--autoplay", "--runs", "3"}, 0, true},
-                                           CommandLineCase{{"--frames", "0"}, 0, true},
-                                           CommandLineCase{{"--frames", "18446744073709551615"}, 0, true},
+                                           CommandLineCase{{"--autoplay", "--runs", "-1"}, 2, false},
+                                           CommandLineCase{{"--autoplay", "--runs", "many"}, 2, false},
+                                           CommandLineCase{{"--autoplay", "--runs", "1"}, 0, true, "",
+                                                           {.autoplay = true, .runs = 1}},
+                                           CommandLineCase{{"--autoplay", "--runs", "3"}, 0, true, "",
+                                                           {.autoplay = true, .runs = 3}},
+                                           // A count of 0 is not the same as no count.
+                                           CommandLineCase{{"--frames", "0"}, 0, true, "", {.frames = 0u}},
+                                           CommandLineCase{{"--frames", "18446744073709551615"}, 0, true, "",
+                                                           {.frames = 18446744073709551615u}},
                                            // A negative count would lift the limit instead.
                                            CommandLineCase{{"--frames", "-1"}, 2, false, "--frames"},
                                            CommandLineCase{{"--frames", "+5"}, 2, false, "--frames"},
                                            CommandLineCase{{"--frames", "99999999999999999999999"}, 2, false, "--frames"},
+                                           // One more than fits, which would wrap to 0.
+                                           CommandLineCase{{"--frames", "18446744073709551616"}, 2, false, "--frames"},
                                            CommandLineCase{{"--frames", "12abc"}, 2, false, "--frames"},
+                                           CommandLineCase{{"--frames"}, 2, false},
                                            // Empty values must not quietly mean the default.
                                            CommandLineCase{{"--data-dir", ""}, 2, false, "--data-dir"},
                                            CommandLineCase{{"--settings", ""}, 2, false, "--settings"},
@@ -150,10 +197,9 @@
   const char* argv[] = {"lanebeat", "--headless", "--frames", "7", "--autoplay", "--data-dir", "/tmp/x",
                         "--screenshot", "shot.png", "--settings", "s.json", "--scene", "Demo"};
   int exitCode = -1;
-  // The count must match the number of entries in argv, which is 13 with the program's name;
-  // change it when an argument is added.
-  auto options = parseLaunchOptions(13, argv, exitCode);
+  auto options = parseLaunchOptions(static_cast<int>(std::size(argv)), argv, exitCode);
   ASSERT_TRUE(options);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(options->headless);
   EXPECT_TRUE(options->autoplay);
   EXPECT_EQ(options->frames, 7u);
@@ -164,21 +210,58 @@
   EXPECT_EQ(options->runs, 1) << "one run unless asked";
 }
 
+// Sets an environment variable while it lives, or removes it when `value` is null, and then puts
+// the former state back: the environment belongs to the whole process, and later tests would
+// otherwise see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv() may no longer be valid once the variable is
+    // changed.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(CommandLineValues, DataDirFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied, because the pointer from getenv() may no longer be valid once the variable is changed
-  // below.
-  const std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(defaultDataDir(), std::filesystem::path("/xdg/lanebeat"));
-  unsetenv("XDG_DATA_HOME");
-  // Without HOME there is no fallback path to compare, so the check is skipped.
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_EQ(defaultDataDir(), std::filesystem::path(home) / ".local/share/lanebeat");
-  }
-  // The environment belongs to the whole process and later tests would see the change. If the
-  // variable was not set at first, the unsetenv() above has already restored that state.
-  if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  const ScopedVariable home("HOME", "/home/player");
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(defaultDataDir(), std::filesystem::path("/xdg/lanebeat"));
+  }
+  const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(defaultDataDir(), std::filesystem::path("/home/player/.local/share/lanebeat"));
+}
+
+TEST(CommandLineValues, DataDirWithoutXdgAndHomeIsInTheWorkingDirectory) {
+  const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+  const ScopedVariable noHome("HOME", nullptr);
+  // Normalised, so it does not matter whether the path is spelled with a leading "./".
+  EXPECT_EQ(defaultDataDir().lexically_normal(), std::filesystem::path("lanebeat-data"));
+}
+
+TEST(CommandLineValues, DataDirOptionBeatsTheEnvironment) {
+  const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+  const char* argv[] = {"lanebeat", "--data-dir", "/tmp/x"};
+  int exitCode = -1;
+  auto options = parseLaunchOptions(static_cast<int>(std::size(argv)), argv, exitCode);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->dataDir, "/tmp/x");
 }
 
 }  // namespace
